The print-queue operations are described separately for composing a transcript and for reading a queue back. Names, argument ranges, pitch and unit names, codes and operand layouts are repeated by hand, so adding or correcting an operation means matching several places, and a slip breaks the round trip without a compile error.

Describe each operation once and have both directions work from that description. Transcripts, queue units and message texts must stay as they are, with one exception: when both arguments of a line are wrong, the error should always name the first one.

Composing and reading back are meant to be exact inverses, and the tests check this by composing the transcript of a queue and comparing the units. The file, however, states the facts behind that inverse twice. `PrintTranscriptCompose` builds a map from each name to an argument count and a lambda, with the range written inside the lambda. `PrintTranscriptOf` has a switch from each code to the same name, with its own bounds on the operands. Nothing ties the two together except the comment at the top, which asks for a counterpart whenever one side changes.

The repetition goes further than the names. The pitch names stand in the `pitches` map and again in `kPitches`, whose comment warns that the order must match. The limit of 255 for a page length is in the lambda for `InsertPageLength` and again under `case 16`. `OperandCount` is a third place that must know how long each sequence is. If one of these is missed, the code still compiles, and the mistake only appears as a wrong line or as a sequence cut at the wrong unit.

So I want one table whose entries hold the name, the code, the arguments in line order, the operands in queue order, and the call on the queue. Composing searches it by name, and reading searches it by code. An argument carries its maximum and, where it has them, its names. The same maximum then refuses a value in a line and decides whether a unit in the queue can be shown as that argument.

The operands need a description of their own because they are not always the arguments in the same order. A margin writes a zero and then its value, and a page length writes the unit before the length. `InsertGotoPos` takes one argument but writes two operands, the second always being `fpCondensedPica`. Each operand therefore either names the argument it holds, by index, or states the one unit it always has. That covers every layout the switch handles now, without a special branch for any code.

A smaller step would be to share only the names and keep the switch. I don't think that is enough, because the bounds and operand orders are the parts most easily mistyped, and they would still be written twice. Generating the reading side by calling the writer with trial values would also avoid the duplication, but it would be far harder to follow than a table with one row per operation.

Take `InsertPageLength 66 ltWiersze`. At present the lambda turns the words into 66 and 1 and calls the queue, and the writer enqueues 27 16 1 66. With the table, `Number` gives the same 66 and 1 from `kByte` and `kUnit`, and the same method is called. Reading 27 16 1 66 back, the switch swaps the operands by hand. `LineOf` instead puts the first operand into the second argument and the second operand into the first, and produces `InsertPageLength 66 ltWiersze` again.

Now take 27 16 1 300, which no `InsertPageLength` line can write because the length argument is a byte. Today the test `op(1) <= 255` under `case 16` fails, `line` stays empty, and the sequence goes out as an `Enqueue` with `# code 16` behind it. Under the new code, 300 is above the maximum of `kByte`, so `LineOf` returns an empty string and the same fallback is reached. A margin whose first operand is not 0 takes the same route, through the fixed operand.

Code 5 is the one code that two operations share. The switch first tests for condensed pica and only then for the other pitches, so 27 5 40 2 becomes `InsertGotoPos 40` and 27 5 40 1 becomes `InsertGotoPosFont 40 fpElite`. The table keeps this by listing `InsertGotoPos` before `InsertGotoPosFont` and taking the first operation that can produce a line. The order of those two rows matters, so it gets a comment. A pitch of 7 fits neither row and stays text.

`Clear` and `Enqueue` write no escape sequence, so their rows need a code that cannot match anything in a queue. Zero looks natural but is wrong: a queue may contain 27 0, which is written today as an `Enqueue` with `# code 0`, and a `Clear` row with code 0 would turn it into a `Clear` line and wipe the queue when composed. Units are 16-bit and unsigned, so -1 can never equal one, and I use that.

`Enqueue` also differs in that its argument is text, not a number. Giving the whole table a call signature that carries both would complicate every row for the sake of one. I keep its row, so that the lookup and the argument count check treat it like the others, but leave its call empty. Composing then passes the word straight to the queue. That way `Enqueue "5"` still enqueues the character 5 and never goes through `Number`.

`OperandCount` can take its answer from the table for each code that has an operation. For code 5 both rows have two operands, so whichever is found first gives the right length. Codes 19, 22 and 23 have an operand but no operation, so they stay in the switch. They cannot simply be dropped: in 27 19 27 the last unit belongs to code 19, and a count of 0 would make it look like an escape cut short.

One result does change. The lambdas for `InsertGotoPosFont` and `InsertPageLength` call `Number` twice inside a single argument list, and C++ doesn't specify which call runs first. For `InsertPageLength 300 ltFoo` the message may therefore concern 300 or ltFoo, depending on the compiler. Converting the arguments in a loop before the call means it is always the first, here `"300" is not a number of 0-255`. With a single wrong argument the message is the same as before.

The table is a function-local static, built on first use, whereas the present maps are built again on every call. Its calls take the queue as a parameter instead of capturing a reference, so it can safely outlive any one composition. The lookups become linear searches over fewer than thirty rows, which is fine for a transcript tool. Saving time isn't the reason for the change, though, and I wouldn't claim a gain without measuring it.

A test should run every operation through both directions, including each pitch and both units. It should also pin the sequences that must stay text: a margin with a nonzero first operand, a pitch of 7, a length of 300, 27 0 and 27 19 27. A line with two wrong arguments deserves its own check that the first is named. The existing round-trip tests probably cover most of the plain operations already, and they should pass unchanged because the public functions keep their signatures and their output.

@@ -3,13 +3,14 @@
  * transcript, and converts units to and from bytes. Composing cuts a line into words, looks the
  * first one up in a table of operations, checks the argument count and makes the call on the queue
  * passed in. Going back, units are read left to right: a run without the unit 27 is text, while 27
- * opens a sequence of a code and a fixed number of operands. Both directions share the quoting
- * rules and operation names, so a change to one needs its counterpart in the other.
+ * opens a sequence of a code and a fixed number of operands. Both directions take the operations
+ * from the one table in Operations(). The quoting rules stand in SplitLine and in Quoted, so a
+ * change to one of these needs its counterpart in the other.
  */
 #include "editor/printing/uRvPrintTranscript.h"
 #include <QStringList>
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,18 +81,102 @@
     return words;
 }
 
-uint32_t Number(const QString& AText, uint32_t AMax, const std::map<QString, uint32_t>& ANames = {})
-{
-    // Names come before digits and skip the range check: fpElite gives 1 from the map, and a plain
-    // 1 gives the same through toUInt.
-    if (auto it = ANames.find(AText); it != ANames.end())
-        return it->second;
+// The numbers of a line's arguments, in the order of the line.
+using TNumbers = std::vector<uint32_t>;
+
+// An argument of an operation: a number of 0-Max, or one of its names where it has them.
+struct TArgument {
+    uint32_t Max;
+    const char* const* Names;  // Max + 1 names, each at the index of its number; or null
+};
+
+// One unit after a code: the argument of that index, or with -1 always the same Unit.
+struct TOperand {
+    int Argument;
+    uint32_t Unit;
+};
+
+struct TOperation {
+    const char* Name;
+    int Code;  // -1 when it writes no sequence: 0 would match a 27 0 in a queue
+    std::vector<TArgument> Arguments;  // in the order of the line
+    std::vector<TOperand> Operands;    // in the order of the queue
+    void (*Call)(IRvPrintQueue&, const TNumbers&);  // null for Enqueue, which takes a text
+};
+
+const char* const kPitches[] = {"fpPica", "fpElite", "fpCondensedPica", "fpCondensedElite"};
+const char* const kUnits[] = {"ltCale", "ltWiersze"};
+constexpr TArgument kText{0, nullptr}, kByte{255, nullptr}, kWord{65535, nullptr}, kSize{0x7FFFFFFF, nullptr};
+constexpr TArgument kPitch{3, kPitches}, kUnit{1, kUnits};
+constexpr TOperand kFirst{0, 0}, kSecond{1, 0}, kZero{-1, 0}, kCondensed{-1, fpCondensedPica};
+
+template <void (IRvPrintQueue::*AMethod)()>
+void CallPlain(IRvPrintQueue& AQueue, const TNumbers&)
+{
+    (AQueue.*AMethod)();
+}
+
+template <class T, void (IRvPrintQueue::*AMethod)(T)>
+void CallNumber(IRvPrintQueue& AQueue, const TNumbers& ANumbers)
+{
+    (AQueue.*AMethod)(T(ANumbers[0]));
+}
+
+// Every operation of a transcript. Reading a queue takes the first one of a code that can have
+// written the operands, so InsertGotoPos, the condensed pica goto, stands before InsertGotoPosFont.
+const std::vector<TOperation>& Operations()
+{
+    using Q = IRvPrintQueue;
+    static const std::vector<TOperation> operations{
+        {"Clear", -1, {}, {}, CallPlain<&Q::Clear>},
+        {"Enqueue", -1, {kText}, {}, nullptr},
+        {"InsertPicaCondensed", 1, {}, {}, CallPlain<&Q::InsertPicaCondensed>},
+        {"InsertElite", 2, {}, {}, CallPlain<&Q::InsertElite>},
+        {"InsertPica", 3, {}, {}, CallPlain<&Q::InsertPica>},
+        {"InsertLineFeed", 4, {kWord}, {kFirst}, CallNumber<uint16_t, &Q::InsertLineFeed>},
+        {"InsertGotoPos", 5, {kWord}, {kFirst, kCondensed}, CallNumber<uint16_t, &Q::InsertGotoPos>},
+        {"InsertGotoPosFont", 5, {kWord, kPitch}, {kFirst, kSecond},
+         [](Q& q, const TNumbers& a) { q.InsertGotoPosFont(uint16_t(a[0]), TFontPitch(a[1])); }},
+        {"InsertCRLF", 6, {}, {}, CallPlain<&Q::InsertCRLF>},
+        {"InsertFormFeed", 7, {}, {}, CallPlain<&Q::InsertFormFeed>},
+        {"InsertBackspace", 8, {}, {}, CallPlain<&Q::InsertBackspace>},
+        // the writer's high half of a margin is always 0
+        {"InsertMarginLeft", 10, {kByte}, {kZero, kFirst}, CallNumber<uint8_t, &Q::InsertMarginLeft>},
+        {"InsertMarginRight", 11, {kByte}, {kZero, kFirst}, CallNumber<uint8_t, &Q::InsertMarginRight>},
+        {"InsertClearBuffer", 12, {}, {}, CallPlain<&Q::InsertClearBuffer>},
+        {"InsertBiDirectional", 13, {}, {}, CallPlain<&Q::InsertBiDirectional>},
+        {"InsertBack", 15, {kSize}, {kFirst}, CallNumber<int32_t, &Q::InsertBack>},
+        // The queue holds the unit before the length: 27 16 1 66 is InsertPageLength 66 ltWiersze.
+        {"InsertPageLength", 16, {kByte, kUnit}, {kSecond, kFirst},
+         [](Q& q, const TNumbers& a) { q.InsertPageLength(uint8_t(a[0]), TLengthType(a[1])); }},
+        {"InsertStart2Height", 17, {}, {}, CallPlain<&Q::InsertStart2Height>},
+        {"InsertEnd2Height", 18, {}, {}, CallPlain<&Q::InsertEnd2Height>},
+        {"InsertPageCode", 20, {}, {}, CallPlain<&Q::InsertPageCode>},
+        {"InsertCR", 21, {}, {}, CallPlain<&Q::InsertCR>},
+        {"InsertStartBold", 24, {}, {}, CallPlain<&Q::InsertStartBold>},
+        {"InsertStartUnderline", 25, {}, {}, CallPlain<&Q::InsertStartUnderline>},
+        {"InsertEndBold", 26, {}, {}, CallPlain<&Q::InsertEndBold>},
+        {"InsertEndUnderline", 27, {}, {}, CallPlain<&Q::InsertEndUnderline>},
+        {"InsertEliteCondensed", 28, {}, {}, CallPlain<&Q::InsertEliteCondensed>},
+        {"InsertGotoPosMetric", 29, {kWord}, {kFirst}, CallNumber<uint16_t, &Q::InsertGotoPosMetric>},
+    };
+    return operations;
+}
+
+uint32_t Number(const QString& AText, const TArgument& AArgument)
+{
+    // Names come before digits: fpElite gives 1, its index among the names, and a plain 1 gives
+    // the same through toUInt.
+    for (uint32_t i = 0; AArgument.Names && i <= AArgument.Max; ++i)
+        if (AText == QLatin1String(AArgument.Names[i]))
+            return i;
     bool ok = false;
     const uint v = AText.toUInt(&ok);
-    // AMax keeps the value inside the type the caller casts to: 256 for a margin is refused here,
+    // Max keeps the value inside the type the call casts to: 256 for a margin is refused here,
     // where uint8_t(256) would silently become 0. A negative number already fails the conversion.
-    if (!ok || v > AMax)
-        throw EPrintTranscript(qPrintable(QStringLiteral("\"%1\" is not a number of 0-%2").arg(AText).arg(AMax)));
+    if (!ok || v > AArgument.Max)
+        throw EPrintTranscript(
+            qPrintable(QStringLiteral("\"%1\" is not a number of 0-%2").arg(AText).arg(AArgument.Max)));
     return v;
 }
 
@@ -99,50 +184,7 @@
 
 void PrintTranscriptCompose(const QString& AText, IRvPrintQueue& AQueue)
 {
-    const std::map<QString, uint32_t> pitches{{QStringLiteral("fpPica"), 0},
-                                              {QStringLiteral("fpElite"), 1},
-                                              {QStringLiteral("fpCondensedPica"), 2},
-                                              {QStringLiteral("fpCondensedElite"), 3}};
-    const std::map<QString, uint32_t> units{{QStringLiteral("ltCale"), 0}, {QStringLiteral("ltWiersze"), 1}};
-    using Op = std::function<void(const QStringList&)>;
-    // Wraps a method without arguments as an operation that takes 0 words. The operations hold a
-    // reference to the queue, not a copy, so the table must not outlive this call.
-    auto none = [](void (IRvPrintQueue::*f)(), IRvPrintQueue& q) { return std::pair<int, Op>(0, [f, &q](const QStringList&) { (q.*f)(); }); };
-    IRvPrintQueue& q = AQueue;
-    // Pairs a name with its argument count and its call. The count is checked before the call is
-    // made, which is why the lambdas can read a[0] and a[1] without looking at the size.
-    const std::map<QString, std::pair<int, Op>> ops{
-        {QStringLiteral("Clear"), none(&IRvPrintQueue::Clear, q)},
-        {QStringLiteral("Enqueue"), {1, [&q](const QStringList& a) { q.Enqueue(a[0]); }}},
-        {QStringLiteral("InsertBack"), {1, [&q](const QStringList& a) { q.InsertBack(int32_t(Number(a[0], 0x7FFFFFFF))); }}},
-        {QStringLiteral("InsertBackspace"), none(&IRvPrintQueue::InsertBackspace, q)},
-        {QStringLiteral("InsertBiDirectional"), none(&IRvPrintQueue::InsertBiDirectional, q)},
-        {QStringLiteral("InsertClearBuffer"), none(&IRvPrintQueue::InsertClearBuffer, q)},
-        {QStringLiteral("InsertCR"), none(&IRvPrintQueue::InsertCR, q)},
-        {QStringLiteral("InsertCRLF"), none(&IRvPrintQueue::InsertCRLF, q)},
-        {QStringLiteral("InsertElite"), none(&IRvPrintQueue::InsertElite, q)},
-        {QStringLiteral("InsertEliteCondensed"), none(&IRvPrintQueue::InsertEliteCondensed, q)},
-        {QStringLiteral("InsertEnd2Height"), none(&IRvPrintQueue::InsertEnd2Height, q)},
-        {QStringLiteral("InsertEndBold"), none(&IRvPrintQueue::InsertEndBold, q)},
-        {QStringLiteral("InsertEndUnderline"), none(&IRvPrintQueue::InsertEndUnderline, q)},
-        {QStringLiteral("InsertFormFeed"), none(&IRvPrintQueue::InsertFormFeed, q)},
-        {QStringLiteral("InsertGotoPos"), {1, [&q](const QStringList& a) { q.InsertGotoPos(uint16_t(Number(a[0], 65535))); }}},
-        {QStringLiteral("InsertGotoPosFont"),
-         {2, [&](const QStringList& a) { q.InsertGotoPosFont(uint16_t(Number(a[0], 65535)), TFontPitch(Number(a[1], 3, pitches))); }}},
-        {QStringLiteral("InsertGotoPosMetric"),
-         {1, [&q](const QStringList& a) { q.InsertGotoPosMetric(uint16_t(Number(a[0], 65535))); }}},
-        {QStringLiteral("InsertLineFeed"), {1, [&q](const QStringList& a) { q.InsertLineFeed(uint16_t(Number(a[0], 65535))); }}},
-        {QStringLiteral("InsertMarginLeft"), {1, [&q](const QStringList& a) { q.InsertMarginLeft(uint8_t(Number(a[0], 255))); }}},
-        {QStringLiteral("InsertMarginRight"), {1, [&q](const QStringList& a) { q.InsertMarginRight(uint8_t(Number(a[0], 255))); }}},
-        {QStringLiteral("InsertPageCode"), none(&IRvPrintQueue::InsertPageCode, q)},
-        {QStringLiteral("InsertPageLength"),
-         {2, [&](const QStringList& a) { q.InsertPageLength(uint8_t(Number(a[0], 255)), TLengthType(Number(a[1], 1, units))); }}},
-        {QStringLiteral("InsertPica"), none(&IRvPrintQueue::InsertPica, q)},
-        {QStringLiteral("InsertPicaCondensed"), none(&IRvPrintQueue::InsertPicaCondensed, q)},
-        {QStringLiteral("InsertStart2Height"), none(&IRvPrintQueue::InsertStart2Height, q)},
-        {QStringLiteral("InsertStartBold"), none(&IRvPrintQueue::InsertStartBold, q)},
-        {QStringLiteral("InsertStartUnderline"), none(&IRvPrintQueue::InsertStartUnderline, q)},
-    };
+    const std::vector<TOperation>& ops = Operations();
     // A final newline yields one more, empty line; it gives no words and is skipped.
     const QStringList lines = AText.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -153,15 +195,26 @@
             const QStringList words = SplitLine(line);
             if (words.isEmpty())
                 continue;
-            auto it = ops.find(words[0]);
+            auto it = std::find_if(ops.begin(), ops.end(), [&words](const TOperation& AOperation) {
+                return words[0] == QLatin1String(AOperation.Name);
+            });
             if (it == ops.end())
                 throw EPrintTranscript(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(words[0])));
             // words[0] is the operation itself, so InsertPageLength 66 ltCale has size 3 and 3 - 1
             // = 2 arguments.
-            if (words.size() - 1 != it->second.first)
+            const int count = int(it->Arguments.size());
+            if (words.size() - 1 != count)
                 throw EPrintTranscript(qPrintable(
-                    QStringLiteral("%1 takes %2 argument(s)").arg(words[0]).arg(it->second.first)));
-            it->second.second(words.mid(1));
+                    QStringLiteral("%1 takes %2 argument(s)").arg(words[0]).arg(count)));
+            if (!it->Call) {
+                AQueue.Enqueue(words[1]);
+                continue;
+            }
+            // In the order of the line, so that of two wrong arguments the first is reported.
+            TNumbers numbers;
+            for (int k = 0; k < count; ++k)
+                numbers.push_back(Number(words[k + 1], it->Arguments[size_t(k)]));
+            it->Call(AQueue, numbers);
         } catch (const std::runtime_error& e) {
             throw EPrintTranscript(qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what()))));
         }
@@ -183,19 +236,44 @@
 // The operands of a code as the queue's decoding takes them.
 int OperandCount(uint16_t ACode)
 {
+    // Operations that share a code, as two share 5, have the same number of operands.
+    for (const TOperation& operation : Operations())
+        if (operation.Code == ACode)
+            return int(operation.Operands.size());
     // The count matters even for codes that have no line of their own, such as 19: in 27 19 27 the
     // last unit is an operand, and with a count of 0 it would be taken as the start of another
     // sequence.
     switch (ACode) {
-    case 4: case 15: case 19: case 22: case 23: case 29: return 1;
-    case 5: case 10: case 11: case 16: return 2;
+    case 19: case 22: case 23: return 1;
     default: return 0;
     }
 }
 
-// Indexed by the pitch number, so the order must match the map in PrintTranscriptCompose:
-// kPitches[1] is fpElite, which maps back to 1.
-const char* const kPitches[] = {"fpPica", "fpElite", "fpCondensedPica", "fpCondensedElite"};
+// The line with which the operation writes the operands, as many as it has; empty when no line of
+// it does, since composing would refuse the number or write another unit.
+QString LineOf(const TOperation& AOperation, QStringView AOperands)
+{
+    TNumbers numbers(AOperation.Arguments.size());
+    for (size_t k = 0; k < AOperation.Operands.size(); ++k) {
+        const TOperand& operand = AOperation.Operands[k];
+        const uint32_t unit = AOperands[qsizetype(k)].unicode();
+        if (operand.Argument < 0) {
+            if (unit != operand.Unit)
+                return QString();
+            continue;
+        }
+        if (unit > AOperation.Arguments[size_t(operand.Argument)].Max)
+            return QString();
+        numbers[size_t(operand.Argument)] = unit;
+    }
+    QString line = QString::fromLatin1(AOperation.Name);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const char* const* names = AOperation.Arguments[k].Names;
+        line += u' ';
+        line += names ? QString::fromLatin1(names[numbers[k]]) : QString::number(numbers[k]);
+    }
+    return line;
+}
 
 // A text as a transcript's quoted text: what a line cannot hold as it is
 // (controls, lone surrogate halves) as \uXXXX.
@@ -240,60 +318,23 @@
             throw EPrintTranscript(QStringLiteral("unit %1: an escape without its code").arg(at).toStdString());
         const uint16_t code = AUnits[i + 1].unicode();
         const int count = OperandCount(code);
-        // Has to come before op() reads an operand: 27 5 40 has n = 3 but needs 0 + 2 + 2 = 4
+        // Has to come before an operand is read: 27 5 40 has n = 3 but needs 0 + 2 + 2 = 4
         // units, so it ends with "unit 0: code 5 cut short".
         if (at + 2 + count > n)
             throw EPrintTranscript(QStringLiteral("unit %1: code %2 cut short").arg(at).arg(code).toStdString());
-        // Steps past the whole sequence before the switch, which is why op() counts from at and
-        // not from i.
+        // Steps past the whole sequence before its line is made, which is why the operands are
+        // taken from at and not from i.
         i = at + 2 + count;
-        auto op = [&](int k) { return AUnits[at + 2 + k].unicode(); };
+        const QStringView operands = QStringView(AUnits).mid(at + 2, count);
         QString line;
         // Operands outside an operation's range leave line empty, which selects the Enqueue form
         // further down. 27 5 40 1 gives InsertGotoPosFont 40 fpElite, while the same code with a
         // pitch of 7 stays text.
-        switch (code) {
-        case 1: line = QStringLiteral("InsertPicaCondensed"); break;
-        case 2: line = QStringLiteral("InsertElite"); break;
-        case 3: line = QStringLiteral("InsertPica"); break;
-        case 4: line = QStringLiteral("InsertLineFeed %1").arg(op(0)); break;
-        case 5:
-            // InsertGotoPos is the condensed pica goto
-            if (op(1) == fpCondensedPica)
-                line = QStringLiteral("InsertGotoPos %1").arg(op(0));
-            else if (op(1) <= 3)
-                line = QStringLiteral("InsertGotoPosFont %1 %2").arg(op(0)).arg(QLatin1String(kPitches[op(1)]));
-            break;
-        case 6: line = QStringLiteral("InsertCRLF"); break;
-        case 7: line = QStringLiteral("InsertFormFeed"); break;
-        case 8: line = QStringLiteral("InsertBackspace"); break;
-        case 10:
-        case 11:
-            // the writer's high half is always 0
-            if (op(0) == 0 && op(1) <= 255)
-                line = QStringLiteral("%1 %2").arg(code == 10 ? u"InsertMarginLeft" : u"InsertMarginRight").arg(op(1));
-            break;
-        case 12: line = QStringLiteral("InsertClearBuffer"); break;
-        case 13: line = QStringLiteral("InsertBiDirectional"); break;
-        case 15: line = QStringLiteral("InsertBack %1").arg(op(0)); break;
-        case 16:
-            // The queue holds the unit first and the length second, the reverse of the operation's
-            // arguments: 27 16 1 66 reads as InsertPageLength 66 ltWiersze. Composing would refuse
-            // a length over 255, so that goes out as text.
-            if (op(0) <= 1 && op(1) <= 255)
-                line = QStringLiteral("InsertPageLength %1 %2").arg(op(1)).arg(op(0) == ltCale ? u"ltCale" : u"ltWiersze");
-            break;
-        case 17: line = QStringLiteral("InsertStart2Height"); break;
-        case 18: line = QStringLiteral("InsertEnd2Height"); break;
-        case 20: line = QStringLiteral("InsertPageCode"); break;
-        case 21: line = QStringLiteral("InsertCR"); break;
-        case 24: line = QStringLiteral("InsertStartBold"); break;
-        case 25: line = QStringLiteral("InsertStartUnderline"); break;
-        case 26: line = QStringLiteral("InsertEndBold"); break;
-        case 27: line = QStringLiteral("InsertEndUnderline"); break;
-        case 28: line = QStringLiteral("InsertEliteCondensed"); break;
-        case 29: line = QStringLiteral("InsertGotoPosMetric %1").arg(op(0)); break;
-        default: break;
+        for (const TOperation& operation : Operations()) {
+            if (operation.Code == code)
+                line = LineOf(operation, operands);
+            if (!line.isEmpty())
+                break;
         }
         // a sequence no writer operation makes was enqueued as text
         if (line.isEmpty())
